When a log file cannot be opened because another writer already holds its lock, the error gives only the file name and the system's "Resource temporarily unavailable". An administrator has to work out which program is in the way, or that this program opened the same file twice. Please have that error also say who holds the lock: the process ids, or that it is this very process. If the system does not tell, the message should stay as it is today. The error code and the refusal to open must not change.

`TakeOpenLock` asks for a whole-file `flock` with `LOCK_NB`, exclusive for `flExclusive` and shared otherwise. When the call fails, it passes `errno` straight to `RaiseFileError`, which builds the message from a fixed phrase, the file name and `std::strerror(error)`. For a lock conflict, the system text is the one for `EWOULDBLOCK`, which says that a resource is temporarily unavailable. It does not say that the resource is a lock, or who has it.

A conflict is the most likely reason for this `flock` to fail, and it is also the case where the message helps least. The cause may be a second copy of the program, a different program configured with the same file, or two appenders of one program that point to the same name. Each of these needs a different remedy, and the present text cannot tell them apart.

The `flock` call itself never reports the holder. `fcntl` has a query for record locks, but it does not cover `flock` locks, so it is no help here. On Linux the kernel lists the locks in `/proc/locks`, with the owning process, the device and the inode on each line. Reading that file needs no new dependency, and the code already relies on Linux-style locking, so I take the holder from there.

I match a line by device and inode, which I take from `fstat` on the descriptor we have just opened. Looking the file up by name again could find a different file if the name had been moved in the meantime. The list prints the device as two hexadecimal numbers, so I rebuild it with `makedev` and compare it with `st_dev`. This is why `sys/sysmacros.h` comes in.

The `sscanf` pattern requires the word `FLOCK` directly after the line number. Record locks have a different word there, so they are skipped. A request that is still waiting has an arrow in that position and is skipped too, which is right because a waiter does not hold anything. For a line such as `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, the four fields read are process 1234, device numbers 8 and 1, and inode 5678.

Several processes can hold a shared lock at the same time, and any one of them is enough to refuse an exclusive open. I therefore collect all the matching holders, not just the first. One process may also hold several shared locks on the file through separate streams, so the ids go into a `std::set`, which names each process once and keeps the order stable. The current process appears as "this process", because an administrator would otherwise have to compare numbers to notice that the program is competing with itself.

Suppose `app.log` is held by process 1234 and we try to open it with a conflicting lock. Today the message is `Cannot open file "app.log". Resource temporarily unavailable`. With the new code it becomes `Cannot open file "app.log". Resource temporarily unavailable (locked by process 1234)`. If the same program already has the file open exclusively, the ending is `(locked by this process)` instead. In both cases the exception is still `ELogFileError` with the same error code.

The lookup is a best effort and must not make the failure worse. `/proc` may not be mounted, the holder may let go between the refused lock and the reading of the list, and some file systems show a device number there that differs from the one `fstat` gives. In all of these cases the set is empty, `DescribeLockHolders` returns an empty string, and the message is exactly the present one. The id is also that of the process that took the lock, so if a forked child still shares the open file, the process named may already have ended. I accept that, since it still points to the right program.

Two details need care. Opening and reading the list can overwrite `errno`, so `TakeOpenLock` has to save it before anything else happens. The lookup also makes sense only for `EWOULDBLOCK`, because any other failure of `flock` is not about another holder, and those errors keep their present text. `RaiseFileError` gets a trailing `detail` parameter that defaults to empty, so its calls with three arguments produce the same text as before.

A test should open one file exclusively, try to open it again in the same process, and check that the error code is `EWOULDBLOCK` and that the message begins with the present text. It should expect the ending `(locked by this process)` only where the file system shows the same device number in both places, otherwise it would fail on some machines for no good reason. A second case with a child process holding the lock would pin down the numeric form. Code that compares the whole message of a lock conflict would notice the longer text, so it still has to be checked whether any test does that. Code that looks at `ErrorCode` is not affected.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "logging/log_exception.h"
 #include "platform/os/paths.h"
@@ -15,8 +20,11 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error) {
-    throw ELogFileError(::Format("%s \"%s\". %s", {what, fileName, std::strerror(error)}), error);
+// The detail, when there is one, follows the system's text for the error.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error,
+                                 const std::string& detail = {}) {
+    throw ELogFileError(
+        ::Format("%s \"%s\". %s%s", {what, fileName, std::strerror(error), detail}), error);
 }
 
 // The write lock is an open-file-description lock: it excludes other processes and other
@@ -41,6 +49,46 @@
 bool IsRegularFile(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The processes that hold a whole-file lock on the open file, from the kernel's list. Its lines read
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the process, then the device (hexadecimal) and the inode; a request still waiting has "->"
+// before its kind and does not match. Empty when the list cannot be read, or shows another device
+// number than fstat, as it does for some file systems.
+std::set<long long> LockHolders(int fd) {
+    std::set<long long> holders;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long long process = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %lld %x:%x:%llu", &process,
+                                       &devMajor, &devMinor, &inode);
+        if (fields == 4 && process > 0 && makedev(devMajor, devMinor) == st.st_dev &&
+            inode == st.st_ino)
+            holders.insert(process);
+    }
+    return holders;
+}
+
+// The holders as the end of an error message, or empty when none is known.
+std::string DescribeLockHolders(int fd) {
+    std::string names;
+    for (const long long process : LockHolders(fd)) {
+        if (!names.empty())
+            names += ", ";
+        if (process == getpid())
+            names += "this process";
+        else
+            names += "process " + std::to_string(process);
+    }
+    return names.empty() ? names : " (locked by " + names + ")";
 }
 
 }  // namespace
@@ -80,8 +128,11 @@
 
 void TLogFileStream::TakeOpenLock() {
     const int mode = locking_ == TLogFileLocking::flExclusive ? LOCK_EX : LOCK_SH;
-    if (flock(fd_, mode | LOCK_NB) != 0)
-        RaiseFileError("Cannot open file", fileName_, errno);
+    if (flock(fd_, mode | LOCK_NB) == 0)
+        return;
+    const int error = errno;  // kept: reading the kernel's list may change it
+    RaiseFileError("Cannot open file", fileName_, error,
+                   error == EWOULDBLOCK ? DescribeLockHolders(fd_) : std::string());
 }
 
 void TLogFileStream::WriteAtEnd(std::string_view text) {
